In the node dump, the fields that depend on a node's kind are chosen by eight separate kind checks spread through writeNode, each with its own unchecked cast. When a new node kind is added, the compiler can point out a missing type name, but it says nothing about that kind's own fields, so its nodes would be dumped without them and nobody would notice. We want what each kind contributes gathered in one place, where a forgotten kind can be caught at build time. The dump text must stay exactly as it is, including the order of the fields.

I start from how writeNode decides what to write. It reads the kind once and then compares it eight times. Four comparisons near the top choose between the picture of a Sprite, a Button or a ProgressBar and the text of a Label. One in the middle adds flipX and flipY for a Sprite. Three after the box add enabled for a Button, active for Particles and percent for a ProgressBar.

The weakness is that nothing ties these comparisons together. typeOf is a switch without a default case, and its comment says why: a compiler can warn when a new kind is left out. The if statements give no such help. If somebody adds an enumerator to NodeKind, the warning leads them to typeOf, they add a name there, and the build is clean again. The new node is then dumped with the right type and only the common fields, and no message says that its picture or its state is missing.

The casts have a similar problem. Each static cast is correct only because the comparison next to it names the matching class, and a reader has to check that pairing eight times. A Sprite is cast in two distant blocks, as are a Button and a ProgressBar, so the answer to what a dump shows for a Button has to be collected from both ends of the function.

The simplest idea is to turn writeNode into one switch that writes everything for a kind. The order of the fields rules that out. For a Button, picture comes right after name, but enabled comes after the box, with the position, scale and size fields in between. A single switch that writes directly would either move fields or repeat the common ones in every case. I do not want to reorder the text of a trace for the sake of tidier code, because something may well compare the lines as text.

Another option is a switch at each of the three positions. That keeps the order and gives the warnings, but it repeats the whole list of kinds three times and still scatters each kind over the function. I prefer to separate choosing from writing. ownFieldsOf has one exhaustive switch over the kind and fills a small struct, OwnFields, whose members are all std::optional. writeNode then writes each member at the position where its field stands today, and skips those that are empty. The choice is made once per node, and the layout of the object can still be read from top to bottom in writeNode.

I leave typeOf alone. It is already exhaustive, and it maps a Scene to "Node" deliberately, so folding the name into the new struct would add churn without closing a gap. With two exhaustive switches, a new enumerator can raise a warning in both, which is what I am after. In ownFieldsOf, the kinds that have nothing of their own, namely Node, Layer, Scene and Menu, are listed explicitly and simply break. Listing them records that the absence of extra fields is intended.

The optional members matter because false and zero are real values here. A disabled Button must still write enabled as false, and an empty ProgressBar must still write its percent of zero. An optional that holds false or 0 is set, so writeIfSet writes it; the helper tests the optional itself and not the value inside. The same holds for a Sprite built without a picture: its picture is an empty string, the optional is set, and the field appears as an empty string, just as it does now.

Take a Button named "play" whose normal picture is "play.png" and which is disabled. Under the present lines the first group of comparisons writes picture as "play.png" after the name, the Sprite block is skipped, and the group after the box writes enabled as false. Under the new lines ownFieldsOf sets picture and enabled and leaves text, flipX, flipY, active and percent empty. writeNode writes picture after the name, nothing between rot and w, and enabled after the box, so the text is the same. For a Menu every member stays empty, and only the common fields come out, which is also what happens today.

The types have to survive the trip through the struct, because JsonWriter picks its overload by type. percent is kept as a float rather than a double, so it still goes to the float version of number and keeps its shortest form; as a double, a value such as 33.3f could print with many more digits. The flags are plain bool. picture and text become std::string_view, which is what the field overload for strings takes anyway, so the escaping path does not change.

Holding views raises the question of lifetime. picture(), normalPicture() and text() return references to strings stored in the node, so the views stay valid as long as the node lives and its string is not replaced. The struct is a local of writeNode and the dump only reads the scene graph, so nothing changes a string while a view is in use. The struct does stay alive during the recursion into the children, which makes each stack frame somewhat larger, but a handful of optionals per level is an acceptable price. I put the lifetime rule in the comment on the struct, since somebody might later want to keep one for longer.

A value outside the enumeration still behaves as before. typeOf falls back to "Node", and ownFieldsOf leaves the switch without matching a case and returns an empty struct, so no cast is made. The remark that a class must report the kind matching its real type still applies, and it moves next to the casts it describes. Nothing changes for callers: writeNode keeps its signature, and the host's call to addDumpFields needs no adjustment.

A test should pin the exact text of one node of each kind, since both the order and the absence of fields count. The most useful cases are those where a careless check would drop a field: a disabled Button, a ProgressBar at zero, a Sprite with neither flip set and a Label with empty text. A Menu holding a Button would also show that the parent's fields do not leak into the child. The build-time side cannot be covered by an ordinary test, and it depends on the switch warning being enabled in the build, which still has to be checked.

@@ -5,6 +5,9 @@
  * only read.
  */
 #include "hosts/sim/dump.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/label.h"
 #include "engine/menu.h"
@@ -15,6 +18,14 @@
 namespace sim {
 
 namespace {
+
+// The fields that only some kinds have; one left empty is not written. The views point into the
+// node, so they must not be kept longer than it.
+struct OwnFields {
+  std::optional<std::string_view> picture, text;
+  std::optional<bool> flipX, flipY, enabled, active;
+  std::optional<float> percent;
+};
 
 // The scene root shows as a plain node; the game's layer under it as a Layer.
 const char* typeOf(engine::NodeKind kind) {
@@ -43,42 +54,75 @@
   return "Node";
 }
 
+// The static casts here are unchecked, so a class must report the kind that matches its real type.
+// As in typeOf, there is no default case, so a compiler can warn when a new kind is left out.
+OwnFields ownFieldsOf(const engine::Node& node) {
+  using engine::NodeKind;
+  OwnFields own;
+  switch (node.kind()) {
+    case NodeKind::Node:
+    case NodeKind::Layer:
+    case NodeKind::Scene:
+    case NodeKind::Menu:
+      break;  // nothing beyond the common fields
+    case NodeKind::Sprite: {
+      const auto& sprite = static_cast<const engine::Sprite&>(node);
+      own.picture = sprite.picture();
+      own.flipX = sprite.flipX();
+      own.flipY = sprite.flipY();
+      break;
+    }
+    case NodeKind::Label:
+      own.text = static_cast<const engine::Label&>(node).text();
+      break;
+    case NodeKind::Button: {
+      const auto& button = static_cast<const engine::Button&>(node);
+      own.picture = button.normalPicture();
+      own.enabled = button.enabled();
+      break;
+    }
+    case NodeKind::Particles:
+      own.active = static_cast<const engine::ParticleSystem&>(node).emitting();
+      break;
+    case NodeKind::ProgressBar: {
+      const auto& bar = static_cast<const engine::ProgressBar&>(node);
+      own.picture = bar.picture();
+      own.percent = bar.percent();
+      break;
+    }
+  }
+  return own;
+}
+
+// Tests whether there is a value, not what it is: false, zero and empty text are written.
+template <class T>
+void writeIfSet(JsonWriter& w, std::string_view key, const std::optional<T>& value) {
+  if (value) w.field(key, *value);
+}
+
 }  // namespace
 
 // The writer must stand where a value is expected: after a key, or inside an array. Recursion goes
 // as deep as the node tree.
 void writeNode(JsonWriter& w, const engine::Node& node) {
-  using engine::NodeKind;
-  const NodeKind kind = node.kind();
-  w.beginObject().field("type", typeOf(kind)).field("name", node.name());
-  // The static casts here and below are unchecked, so a class must report the kind that matches
-  // its real type.
-  if (kind == NodeKind::Sprite)
-    w.field("picture", static_cast<const engine::Sprite&>(node).picture());
-  if (kind == NodeKind::Button)
-    w.field("picture", static_cast<const engine::Button&>(node).normalPicture());
-  if (kind == NodeKind::ProgressBar)
-    w.field("picture", static_cast<const engine::ProgressBar&>(node).picture());
-  if (kind == NodeKind::Label) w.field("text", static_cast<const engine::Label&>(node).text());
+  const OwnFields own = ownFieldsOf(node);
+  w.beginObject().field("type", typeOf(node.kind())).field("name", node.name());
+  writeIfSet(w, "picture", own.picture);
+  writeIfSet(w, "text", own.text);
   const engine::Vec2 p = node.position();
   w.field("x", p.x).field("y", p.y).field("z", node.z()).field("visible", node.visible());
   w.field("opacity", node.opacity()).field("sx", node.scaleX()).field("sy", node.scaleY());
   w.field("rot", node.rotation());
-  if (kind == NodeKind::Sprite) {
-    const auto& sprite = static_cast<const engine::Sprite&>(node);
-    w.field("flipX", sprite.flipX()).field("flipY", sprite.flipY());
-  }
+  writeIfSet(w, "flipX", own.flipX);
+  writeIfSet(w, "flipY", own.flipY);
   const engine::Size size = node.contentSize();
   w.field("w", size.width).field("h", size.height);
   const engine::Rect box = node.boxIn(nullptr);
   w.key("box").beginArray().number(box.minX).number(box.minY).number(box.maxX).number(box.maxY);
   w.endArray();
-  if (kind == NodeKind::Button)
-    w.field("enabled", static_cast<const engine::Button&>(node).enabled());
-  if (kind == NodeKind::Particles)
-    w.field("active", static_cast<const engine::ParticleSystem&>(node).emitting());
-  if (kind == NodeKind::ProgressBar)
-    w.field("percent", static_cast<const engine::ProgressBar&>(node).percent());
+  writeIfSet(w, "enabled", own.enabled);
+  writeIfSet(w, "active", own.active);
+  writeIfSet(w, "percent", own.percent);
   w.field("actions", node.runningActions());
   w.key("children").beginArray();
   // The array follows sortedChildren, so its order can differ from that of the plain child list.
